In the level table, most rows differ only in the level they name. Each of the 33 rows that use `BuildStandardActors` writes its level name twice, once as a string and once as the builder function, with the same actor builder in between. A slip such as pairing "Level_7" with `Level_6` compiles without complaint, and the few rows with other actor builders are hard to spot. For these standard levels, the level should be written once and the actor builder should not be repeated. Names, builders, play order and Ids must stay exactly as they are today.

The `levels` table holds 39 rows, and 33 of them have the same shape: a string, `BuildStandardActors`, and a function whose name is the same text as the string. These are `Level_1` to `Level_30` and `Level_32` to `Level_34`. The only information in such a row is which level it is, yet it is written twice, with a constant between the two copies.

The repetition has a cost, because nothing ties the string to the function. A row reading {"Level_7", BuildStandardActors, Level_6} is valid C++, since every builder in this table has the same function type. The `static_assert` below the table would not notice it either, because it only compares the number of rows with 39. The repetition also hides the interesting rows: `Menu`, the three that use `BuildInterludeActors`, `Level_31` and `Level_40` are the ones that choose different actors, and today they sit among long runs of near-identical text.

I want the string to be derived from the function name, and in C++ the tool for that is the preprocessor's stringizing operator. So I add a small macro, `STD_ROW(level)`, which expands to a braced row containing `#level`, `BuildStandardActors` and `level`. A helper function that takes a name and a builder would drop the repeated `BuildStandardActors`, but the caller would still have to write the level twice, so the mismatch would remain possible. Giving the actor builder a default value in the struct has the same weakness, and it would also mean reordering the fields and touching the rows that are fine already.

I also considered passing only the number and pasting it onto `Level_`. That is shorter, but a text search for `Level_17` would no longer find its place in the table. Passing the whole identifier keeps every level searchable and still removes the duplicate. The six rows with other actor builders stay written out in full. Some of them could share a more general macro with a second parameter, but their explicit form is useful precisely because they are the exceptions.

For an example, take `Level_7`. The present row is {"Level_7", BuildStandardActors, Level_7}. `STD_ROW(Level_7)` expands to the same three values in the same order, so the table entry is identical. For a mistake, suppose someone types `Level_6` where `Level_7` belongs. Today, if the slip is only in the function, the level is called "Level_7" but builds `Level_6`. With the macro the name and the function are both `Level_6`, so they agree with each other, and the error shows up as a duplicated name. A misspelt identifier that has no declaration fails to compile, whereas a misspelt string today does not.

Order needs care, because a level's Id is its position plus 1. I place the short rows five to a source line, within the gaps that the explicit rows leave, so the sequence does not move. `Level_10` still comes just before `In_Media_Res`, which keeps Id 12, and `Level_31` is still followed by `Level_32`, which keeps Id 36. The total is still 39, so the `static_assert` holds unchanged. A source line no longer equals one row in these runs, and the comment on the macro says so, because anyone counting Ids by eye needs to know it.

A macro ignores namespaces, so defining it beside the table does not confine it. I undefine `STD_ROW` directly after the closing brace of the table, which limits it to the one place that needs it. The expansion is an ordinary braced initializer, so the table itself remains the same constant array of `LevelEntry`, and nothing has to change in the code that reads it.

Callers of `Qel()` should notice no difference. A test worth having would register the levels and compare the name and Id of each one with a written-out list of expected values, including the levels on either side of each explicit row. Whether the existing tests of the level list already do that still has to be checked. The list in the test should spell out its strings independently, since deriving them the same way would hide a wrong entry.

@@ -16,48 +16,27 @@
     LevelFunction buildLevel;
 };
 
+// The row of a level that uses the standard actor table. The level's name is the name of its
+// builder, so it is written only once. Up to five of these rows share a source line.
+#define STD_ROW(level) {#level, BuildStandardActors, level}
+
 // In registration order; a level's Id is its position + 1.
 const LevelEntry levels[] = {
     {"Menu", BuildMenuActors, Menu},
-    {"Level_1", BuildStandardActors, Level_1},
-    {"Level_2", BuildStandardActors, Level_2},
-    {"Level_3", BuildStandardActors, Level_3},
-    {"Level_4", BuildStandardActors, Level_4},
-    {"Level_5", BuildStandardActors, Level_5},
-    {"Level_6", BuildStandardActors, Level_6},
-    {"Level_7", BuildStandardActors, Level_7},
-    {"Level_8", BuildStandardActors, Level_8},
-    {"Level_9", BuildStandardActors, Level_9},
-    {"Level_10", BuildStandardActors, Level_10},
+    STD_ROW(Level_1), STD_ROW(Level_2), STD_ROW(Level_3), STD_ROW(Level_4), STD_ROW(Level_5),
+    STD_ROW(Level_6), STD_ROW(Level_7), STD_ROW(Level_8), STD_ROW(Level_9), STD_ROW(Level_10),
     {"In_Media_Res", BuildInterludeActors, In_Media_Res},
-    {"Level_11", BuildStandardActors, Level_11},
-    {"Level_12", BuildStandardActors, Level_12},
-    {"Level_13", BuildStandardActors, Level_13},
-    {"Level_14", BuildStandardActors, Level_14},
-    {"Level_15", BuildStandardActors, Level_15},
-    {"Level_16", BuildStandardActors, Level_16},
-    {"Level_17", BuildStandardActors, Level_17},
-    {"Level_18", BuildStandardActors, Level_18},
-    {"Level_19", BuildStandardActors, Level_19},
-    {"Level_20", BuildStandardActors, Level_20},
+    STD_ROW(Level_11), STD_ROW(Level_12), STD_ROW(Level_13), STD_ROW(Level_14), STD_ROW(Level_15),
+    STD_ROW(Level_16), STD_ROW(Level_17), STD_ROW(Level_18), STD_ROW(Level_19), STD_ROW(Level_20),
     {"Deus_Ex_Machina", BuildInterludeActors, Deus_Ex_Machina},
-    {"Level_21", BuildStandardActors, Level_21},
-    {"Level_22", BuildStandardActors, Level_22},
-    {"Level_23", BuildStandardActors, Level_23},
-    {"Level_24", BuildStandardActors, Level_24},
-    {"Level_25", BuildStandardActors, Level_25},
-    {"Level_26", BuildStandardActors, Level_26},
-    {"Level_27", BuildStandardActors, Level_27},
-    {"Level_28", BuildStandardActors, Level_28},
-    {"Level_29", BuildStandardActors, Level_29},
-    {"Level_30", BuildStandardActors, Level_30},
+    STD_ROW(Level_21), STD_ROW(Level_22), STD_ROW(Level_23), STD_ROW(Level_24), STD_ROW(Level_25),
+    STD_ROW(Level_26), STD_ROW(Level_27), STD_ROW(Level_28), STD_ROW(Level_29), STD_ROW(Level_30),
     {"Dies_Tenebrosa_Sicut_Nox", BuildInterludeActors, Dies_Tenebrosa_Sicut_Nox},
     {"Level_31", BuildLevel31Actors, Level_31},
-    {"Level_32", BuildStandardActors, Level_32},
-    {"Level_33", BuildStandardActors, Level_33},
-    {"Level_34", BuildStandardActors, Level_34},
+    STD_ROW(Level_32), STD_ROW(Level_33), STD_ROW(Level_34),
     {"Level_40", BuildLevel40Actors, Level_40},
 };
+#undef STD_ROW
 // Pins the level count. Adding or removing a row without changing 39 fails to compile. Because Ids
 // follow positions, inserting a row shifts the Id of every later level.
 static_assert(sizeof levels / sizeof levels[0] == 39);
